When the board surface cannot be opened on Linux, the reason handed back can mislead. If EGL merely lacks something, the text still ends in "(EGL error 0x3000)", which is EGL's code for success. One sentence also covers several causes: a missing EGL_EXT_platform_base is reported as a missing surfaceless platform, and an EGL without desktop OpenGL is blamed on pbuffer formats. The reason should state the actual cause, and quote an EGL error only when there is one, with its symbolic name beside the number. Whatever opens today must still open.

The contract of openBoardSurface is that on failure `why` says what was missing. The programs that call it hand in a buffer and depend on that text to explain why no picture could be drawn. The text is therefore the only diagnosis a user gets on a machine where EGL is incomplete, and at present it is wrong in several ordinary cases.

The first cause is in `fail`. It always appends the result of eglGetError() to the sentence. That suits a call that failed, but several checks here fail without any EGL call having gone wrong. A string search that finds no extension, a null result from eglGetProcAddress and an eglChooseConfig that succeeds with no match all normally leave EGL_SUCCESS behind, which is 0x3000.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base". The surfaceless extension is absent, so today's text is "EGL has no surfaceless platform (Mesa's libegl-mesa0) (EGL error 0x3000)". A reader who looks up 0x3000 learns that nothing failed. With the new lines the same input gives just "EGL has no surfaceless platform (Mesa's libegl-mesa0)", which is the whole truth.

I put that decision inside `fail` and not at the call sites. A second helper for failures without a code would make each caller state whether EGL set an error, and a wrong choice would bring the same defect back. eglGetError already knows the answer, so `fail` reads it once, writes the bare sentence for EGL_SUCCESS and adds the suffix otherwise. The read has to stay ahead of closeBoardSurface, because the EGL calls made while closing would replace the code.

Where there is a real error, the bare number is still a poor answer, since the reader has to search a header for it. I add a small table of the codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST and print the name after the number. A failed eglInitialize that sets 0x3001 then reads "cannot open EGL's surfaceless display (EGL error 0x3001, EGL_NOT_INITIALIZED)". A code outside the table is printed as "unknown" with its number intact, so no information is lost.

The second cause is that some conditions join different failures under one sentence. The extension check accepts neither a missing EGL_MESA_platform_surfaceless nor a missing EGL_EXT_platform_base, yet it blames the surfaceless platform for both. A null string from eglQueryString, which means the library could not answer the query at all, ends there too. I give these three cases their own sentences. The surfaceless check stays ahead of the other one, so when both extensions are missing the reader still gets the hint about Mesa's package.

The display step has the same shape. Getting EGL_NO_DISPLAY from getPlatformDisplay and failing to initialise a display that does exist are separate events, but both say that the display cannot be opened. I split them and leave the present sentence with eglInitialize, where it fits. The split also guarantees that eglInitialize is still never called with EGL_NO_DISPLAY, as the short-circuit does now.

The config step hides the most misleading case. The `wanted` list asks for EGL_OPENGL_BIT as the renderable type, so an EGL that supports only OpenGL ES matches no config whatever its colour and depth sizes are. The function then returns "EGL offers no 8-bit RGB pbuffer with a 24-bit depth buffer" and never gets as far as the eglBindAPI check, which has the correct sentence. Someone reading that would go looking for pixel formats when the missing piece is the whole API.

Moving eglBindAPI ahead of the config choice looks like the obvious remedy, but I do not trust it. The binding is not made against a particular display, so an implementation can probably accept EGL_OPENGL_API even though this display has no config for it. The EGL_CLIENT_APIS string is queried from the display itself, so it answers the right question. For a value of "OpenGL_ES" the new lines report "EGL offers no desktop OpenGL", and for "OpenGL OpenGL_ES" they keep the sentence about the pbuffer.

I query that string only once `found` is 0. Checking it up front would add a new condition for success, and an EGL that reports its APIs oddly but does offer a suitable config would stop working. As a diagnosis after the fact it cannot turn a success into a failure. An eglChooseConfig that itself returns false gets a separate sentence, because then nothing is known about the formats on offer.

The existing word search fits this lookup, because it requires a space or the end of the string after the match. "OpenGL" is therefore not found inside "OpenGL_ES", which a plain strstr would get wrong. Since the function now searches API names as well as extensions, `hasExtension` is too narrow a name, so I rename it `hasWord` and say what it matches. It is in the unnamed namespace, so no other file can depend on the old name. Its null check stays useful, since the API query can return null too; in that case the text says there is no desktop OpenGL and carries the error that the query set.

Testing this properly needs an EGL stub that can return chosen strings and codes. The cases worth pinning down are each extension missing alone, a null extension string, an empty config result with and without "OpenGL" among the APIs, and a failed eglInitialize with 0x3001. For the cases where no error was set, a test should also assert that "EGL error" is absent from the text. The buffer needs no special care, because snprintf is still bounded by `size` and the new sentences are about as long as the present ones.

@@ -17,7 +17,31 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 
-bool hasExtension(const char* list, const char* name) {
+// What eglGetError returns after a call that failed, by EGL's own names.
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Whether `name` is a whole word of `list`, which EGL separates by spaces:
+// its extensions or its client APIs ("OpenGL" is not in "OpenGL_ES").
+bool hasWord(const char* list, const char* name) {
     if (list == nullptr) return false;
     const size_t length = std::strlen(name);
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
@@ -28,8 +52,22 @@
     return false;
 }
 
+const char* errorName(EGLint code) {
+    for (const ErrorName& error : kErrorNames)
+        if (error.code == code) return error.name;
+    return "unknown";
+}
+
+// Says `what` failed, with EGL's error only if there is one: something that
+// EGL merely lacks leaves EGL_SUCCESS, which would explain nothing. The error
+// is read first, since closing the surface makes EGL calls of its own.
 bool fail(char* why, size_t size, const char* what) {
-    std::snprintf(why, size, "%s (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        std::snprintf(why, size, "%s", what);
+    else
+        std::snprintf(why, size, "%s (EGL error 0x%04X, %s)", what, static_cast<unsigned>(error),
+                      errorName(error));
     closeBoardSurface();
     return false;
 }
@@ -38,15 +76,18 @@
 
 bool openBoardSurface(char* why, size_t size) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(client, "EGL_MESA_platform_surfaceless") ||
-        !hasExtension(client, "EGL_EXT_platform_base"))
+    if (client == nullptr) return fail(why, size, "EGL cannot list its client extensions");
+    if (!hasWord(client, "EGL_MESA_platform_surfaceless"))
         return fail(why, size, "EGL has no surfaceless platform (Mesa's libegl-mesa0)");
+    if (!hasWord(client, "EGL_EXT_platform_base"))
+        return fail(why, size, "EGL has no EGL_EXT_platform_base");
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return fail(why, size, "no eglGetPlatformDisplayEXT");
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return fail(why, size, "EGL gives no surfaceless display");
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    if (!eglInitialize(display, &major, &minor))
         return fail(why, size, "cannot open EGL's surfaceless display");
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
@@ -63,8 +104,16 @@
                              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
+    if (!eglChooseConfig(display, wanted, &config, 1, &found))
+        return fail(why, size, "EGL cannot choose a config");
+    if (found == 0) {
+        // NOTE: EGL_OPENGL_BIT rules out every config of an EGL without
+        // desktop OpenGL, so that cause is told apart here: such an EGL never
+        // gets as far as eglBindAPI below.
+        if (!hasWord(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+            return fail(why, size, "EGL offers no desktop OpenGL");
         return fail(why, size, "EGL offers no 8-bit RGB pbuffer with a 24-bit depth buffer");
+    }
     const EGLint extent[] = {EGL_WIDTH, kViewportSize, EGL_HEIGHT, kViewportSize, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, extent);
     if (surface == EGL_NO_SURFACE) return fail(why, size, "cannot make an EGL pbuffer");
